When a printer is selected by name, the text people know it by is often its description, such as "Front Office Laser", but that is refused unless it is also the queue name. Accept a description too, provided it identifies a single printer, so direct printing works with the familiar name.

SelectPrinter resolves a non-empty name with QPrinterInfo::printerInfo(name) alone and returns false when the result is null. That lookup goes by the printer's system name. Where queues carry a separate description, as they commonly do under CUPS, the description is a different string that this code never consults. Direct printing calls SelectPrinter with a configured printer name, so a user who gives the description there is treated as naming a printer that does not exist.

I keep the system-name lookup first and only on a miss go through QPrinterInfo::availablePrinters(), comparing each description with the given text. Any name that resolves today therefore resolves to the same printer, and the walk over the installed printers costs nothing in that case. Comparing descriptions first would let one printer's description shadow another printer's real name. I ignore case for descriptions because they are free text meant for people. The search goes in a small helper, FindPrinter, beside the other file-local definitions, so SelectPrinter keeps its shape.

Descriptions need not be unique, and direct printing should not send pages to a guessed device. If two printers share the description, the helper returns a null QPrinterInfo and SelectPrinter returns false, as it does for an unknown name. Partial matches are not accepted either. An empty name still goes to defaultPrinter() and never reaches the helper, so a printer with an empty description cannot match by accident.

Take a queue named "office_2" with the description "Front Office Laser". Today "office_2" gives a valid info, while "front office laser" gives a null one and false. With the helper, "office_2" is found by the first lookup as before, and "front office laser" yields the info of "office_2". A test depends on the printers installed on the machine, so it should probably take a description from availablePrinters(), skip when none is unique and distinct from the system names, and otherwise expect true and the matching printerName(). A made-up name should still give false.

@@ -24,6 +24,24 @@
 // The preview's pages side by side, as the profile's "PreviewPages" keeps them: 1 one page, 2 two.
 constexpr int kOnePage = 1;
 constexpr int kTwoPages = 2;
+
+// The printer of that system name or, failing that, the one printer with that description (in any case
+// of letters). Null when there is none, or when several printers share the description.
+QPrinterInfo FindPrinter(const QString& name) {
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (!named.isNull())
+        return named;
+    QPrinterInfo described;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.description().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!described.isNull())
+            return QPrinterInfo();
+        described = info;
+    }
+    return described;
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
 
 bool CDesktopPrintDialogs::SelectPrinter(QPrinter& printer, const QString& name) {
     const QPrinterInfo info =
-        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : FindPrinter(name);
     if (info.isNull())
         return false;
     printer.setOutputFormat(QPrinter::NativeFormat);
